The PCA window tests never run the analysis with the scaling switch on, never reconstruct with the add-mean switch off, and never let a run write to an output folder of its own. For reconstruction they look at the message boxes, the number of files and one file name, but not at the intensities written. If the window ignored one of these options, the tests would still pass while users got wrong spectra. Please cover the three options and check the numbers in the reconstructed files, both from the model in memory and from one read back from disk.

The PCA window offers two check boxes, `scaling_check` and `add_mean_check`, and an output field. Each of them changes what a run or a reconstruction produces. I want the tests to show that each setting arrives in the calculation, because forwarding these settings is the window's own work and nothing underneath it can notice when a setting is lost on the way.

The present checks are about files and boxes. After the run with three components, the test asks whether `scores.xlsx` and `PC3_loading.txt` exist and whether the model has three components. After the reconstruction from disk, it asks for the title "Reconstruction" and for the existence of `s1_recon.txt`. An implementation that always passed `add_mean = true`, or that forgot `use_scaler`, would satisfy all of these checks.

A small example shows the gap. Take two spectra whose intensities at one point are 2 and 4, so the mean is 3. With all components kept, a reconstruction with the mean gives 2 and 4, and one without it gives -1 and 1. If the window ignored the unticked box, it would write 2 and 4 again. The present lines accept that, since the file exists and the box has the right title. The new comparison expects -1, finds 2, and names the file and the point.

Scaling has a similar example. Intensities 2 and 6 have the mean 4 and the population standard deviation 2, so they are standardised to -1 and 1. The reconstruction has to multiply by 2 and add 4 to return to 2 and 6. A reconstruction that left the standardisation in place would write -1 and 1, and the present checks would not object.

I need an expected result that does not repeat the calculation under test. The simplest one is the input itself: if the components hold everything in the data, the reconstruction must return the spectra that were read. There are six spectra, and after their mean is removed they span at most five dimensions. Five components are therefore enough, and a sixth would carry only rounding noise. `PcaModel::data` holds the matrix as it was read, one row per file, and `col_names` gives the names in the same order, so both sides of the comparison are at hand.

The tolerance follows from the file format. Reconstructed values are written with six decimals, which costs at most half a unit in the sixth place. I allow an absolute error of 1e-6 plus a relative error of 1e-9 through `near_rel`. That covers the rounding and the small error of the decomposition, and it is still far below any difference that a lost mean or scale would make.

I read the files with a plain `std::ifstream` and not through a loader profile. Each line is two numbers separated by a tab, so stream extraction is enough, and the check then does not depend on what a profile accepts. The comparison returns a text that is empty when everything agrees and otherwise describes the first deviation. `QCOMPARE` against an empty `QString` then prints that description when a check fails. A missing or short file is reported through its point count, so it cannot pass as agreement.

For the mean switch I reconstruct twice from the same model, first with the box as it opens and then with it cleared. The first result must equal `data`, and the second must equal `data` minus `mean_vector`. I also require that the second result does not equal `data`. Otherwise, spectra whose mean happened to be zero would make the two expectations the same, and the test would prove nothing.

With scaling on, the mean switch behaves differently, and that deserves a check of its own. The column means of a standardised matrix are zero up to rounding, and undoing the standardisation restores the original means whatever `add_mean` says. Clearing the box must therefore still give the input spectra. Someone who expected centred spectra here could easily "fix" this by mistake, so I want the behaviour pinned down.

The scaling box belongs to the run and not to the reconstruction: `run_reconstruction` takes no such argument and uses what the model carries. I check this by resetting `LAST_PCA_MODEL`, clearing the scaling box and reconstructing from the output folder. The result must still be the input spectra, which also shows that the mean and scale survive the trip through `pca_model.npz`. The shared pointer to the first model stays alive, so its `data` remains usable for the comparison, whereas a model read from disk has none.

The output folder gets a short test. The run is given a temporary folder, the box must name that folder, and the model, the scores and a loading file must be in it. The input folder must keep the same number of entries as the fixture it was copied from. I compare with the fixture's own count instead of a fixed six, so that the check says what it means: the run leaves nothing beside the spectra.

For the model read from disk with two components, the input is no longer the right expectation, because the list "2" keeps only part of the data. There I load the archive with `load_pca_model_npz` and let `reconstruct_from_components` compute the expected matrices with and without the mean. The test then shows that the window passes the component list and the switch on correctly. The correctness of the formula itself rests on the comparisons with the input spectra. The folder that the test has already filled serves as the case with the mean.

The setup for these cases would otherwise be repeated several times, so two small fixture helpers cover it. One fills in the input folder, the profile and five components, clicks Run and returns the model. The other sets the list, queues the folder and clicks Reconstruct. The run helper leaves the switches and the output field alone, because those are exactly what each test varies. It returns null when the run fails, and each caller checks for that with the dialog transcript as the message.

I leave the existing checks in place, and the default run gains one more: its model must not be standardised. Without that, a window that always scaled would pass the scaling test as well. All expectations rest on what the headers of the analysis and the window promise, so no production code has to change. The one thing I assume about the fixtures is that their mean spectrum is not zero, which is probably true of any measured intensities.

@@ -1,7 +1,12 @@
 // The PCA window as Advanced > "PCA" opens it: its fields and defaults, the profile list, the
-// folder choosers, Run PCA and Reconstruct with their boxes.
+// folder choosers, Run PCA and Reconstruct with their options, the spectra they write and their
+// boxes.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +63,45 @@
     // Covers message boxes only and not folder choosers, so it stays on the result even after a
     // chooser was opened. At least one box must have been shown.
     ScriptedDialogs::Call last_box() { return dlg().boxes().back(); }
+
+    // Runs the six spectra with five components; the switches and the output field stay as the
+    // test set them. Six spectra less their mean span at most five dimensions, so the model holds
+    // all of the data. Null when the run failed.
+    std::shared_ptr<const PcaModel> run_with_five_components() {
+        pca->input_edit()->setText(spectra_folder());
+        pca->profile_combo()->setCurrentText(kGenericProfile);
+        pca->components_spin()->setValue(5);
+        pca->run_button()->click();
+        return LAST_PCA_MODEL.get();
+    }
+
+    // One Reconstruct click with the list `pcs`, the folder chooser answered with `folder`.
+    void reconstruct_into(const TempDir& folder, const QString& pcs = QStringLiteral("1,2,3,4,5")) {
+        pca->pcs_edit()->setText(pcs);
+        dlg().push_path(qpath(folder.path()));
+        pca->reconstruct_button()->click();
+    }
+
+    // Compares the intensities in {name}_recon.txt with the rows of `expected`, one per name.
+    // Empty when all agree, else the first deviation. The files hold six decimals, hence the
+    // absolute tolerance.
+    static QString recon_difference(const TempDir& folder, const std::vector<std::string>& names,
+                                    const Eigen::MatrixXd& expected) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString name = QString::fromStdString(names[i]);
+            std::ifstream in(folder.path() / (names[i] + "_recon.txt"));
+            std::vector<double> got;
+            for (double x = 0, y = 0; in >> x >> y;) got.push_back(y);
+            if (got.size() != static_cast<std::size_t>(expected.cols()))
+                return QStringLiteral("%1: %2 points instead of %3").arg(name).arg(got.size()).arg(expected.cols());
+            for (std::size_t j = 0; j < got.size(); ++j) {
+                const double want = expected(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+                if (!near_rel(got[j], want, 1e-9, 1e-6))
+                    return QStringLiteral("%1, point %2: %3 instead of %4").arg(name).arg(j).arg(got[j]).arg(want);
+            }
+        }
+        return {};
+    }
 
 private slots:
     void init() {
@@ -170,6 +214,8 @@
         QVERIFY(fs::exists(spectra->path() / "scores" / "scores.xlsx"));
         QVERIFY(fs::exists(spectra->path() / "loadings" / "PC3_loading.txt"));
         QCOMPARE(LAST_PCA_MODEL.get()->components(), std::size_t(3));
+        // The scaling box was left alone, so nothing is standardised.
+        QVERIFY(!LAST_PCA_MODEL.get()->use_scaler);
 
         // The model in memory is used, whatever the (empty) output field says.
         TempDir recon;
@@ -184,6 +230,19 @@
                  "Reconstruction done using PCs: 1,2,99\nSaved to:\n" + qpath(recon.path()) + " and 2 actually used");
         // One file for each of the six spectra.
         QCOMPARE(entries(recon.path()), std::size_t(6));
+    }
+
+    void run_into_an_output_folder_of_its_own() {
+        TempDir out;
+        pca->output_edit()->setText(qpath(out.path()));
+        const auto model = run_with_five_components();
+        QVERIFY2(model != nullptr, qPrintable(dlg().transcript()));
+        QCOMPARE(last_box().text, "PCA completed.\nResults saved in:\n" + qpath(out.path()));
+        QVERIFY(fs::exists(out.path() / "pca_model.npz"));
+        QVERIFY(fs::exists(out.path() / "scores" / "scores.xlsx"));
+        QVERIFY(fs::exists(out.path() / "loadings" / "PC1_loading.txt"));
+        // Nothing is left beside the spectra.
+        QCOMPARE(entries(spectra->path()), entries(data_file("pca/spectra")));
     }
 
     void run_shows_progress_and_can_be_cancelled() {
@@ -218,6 +277,37 @@
         QCOMPARE(LAST_PCA_MODEL.get(), before);
     }
 
+    void scaling_standardises_the_run_and_is_undone_on_reconstruction() {
+        TempDir out;
+        pca->output_edit()->setText(qpath(out.path()));
+        pca->scaling_check()->setChecked(true);
+        const auto model = run_with_five_components();
+        QVERIFY2(model != nullptr, qPrintable(dlg().transcript()));
+        QVERIFY(model->use_scaler && model->scaler.has_value());
+
+        TempDir from_memory;
+        reconstruct_into(from_memory);
+        QCOMPARE(last_box().title, QStringLiteral("Reconstruction"));
+        QCOMPARE(recon_difference(from_memory, model->col_names, model->data), QString());
+
+        // Standardised columns have the mean 0, and undoing the standardisation brings the original
+        // means back, so the add-mean box makes no difference here.
+        TempDir without_mean;
+        pca->add_mean_check()->setChecked(false);
+        reconstruct_into(without_mean);
+        QCOMPARE(last_box().title, QStringLiteral("Reconstruction"));
+        QCOMPARE(recon_difference(without_mean, model->col_names, model->data), QString());
+
+        // The stored model knows that it was standardised; the scaling box is for runs only.
+        TempDir from_disk;
+        LAST_PCA_MODEL.reset();
+        pca->add_mean_check()->setChecked(true);
+        pca->scaling_check()->setChecked(false);
+        reconstruct_into(from_disk);
+        QCOMPARE(last_box().title, QStringLiteral("Reconstruction"));
+        QCOMPARE(recon_difference(from_disk, model->col_names, model->data), QString());
+    }
+
     void run_failures_show_the_message() {
         spectra_folder();
         // Two points at x = 1 and 3 do not fit the axis of the six copied spectra, and the error
@@ -228,6 +318,27 @@
         pca->run_button()->click();
         QCOMPARE(last_box().title + "|" + last_box().text, QStringLiteral("PCA error|X mismatch in s7.txt"));
         QVERIFY(!LAST_PCA_MODEL.get());
+    }
+
+    void add_mean_decides_whether_the_mean_is_in_the_spectra() {
+        const auto model = run_with_five_components();
+        QVERIFY2(model != nullptr, qPrintable(dlg().transcript()));
+        // With the mean, all components together give the spectra that were read.
+        TempDir with_mean;
+        reconstruct_into(with_mean);
+        QCOMPARE(last_box().title, QStringLiteral("Reconstruction"));
+        QCOMPARE(recon_difference(with_mean, model->col_names, model->data), QString());
+
+        TempDir without_mean;
+        pca->add_mean_check()->setChecked(false);
+        reconstruct_into(without_mean);
+        QCOMPARE(last_box().title, QStringLiteral("Reconstruction"));
+        const Eigen::RowVectorXd mean =
+            Eigen::Map<const Eigen::RowVectorXd>(model->mean_vector.data(), model->data.cols());
+        const Eigen::MatrixXd centred = model->data.rowwise() - mean;
+        QCOMPARE(recon_difference(without_mean, model->col_names, centred), QString());
+        // The mean is not zero, or the two comparisons above could not tell the cases apart.
+        QVERIFY(!recon_difference(without_mean, model->col_names, model->data).isEmpty());
     }
 
     void reconstruct_without_a_model_or_a_folder() {
@@ -260,6 +371,20 @@
         pca->reconstruct_button()->click();
         QCOMPARE(last_box().title, QStringLiteral("Reconstruction"));
         QVERIFY(fs::exists(recon.path() / "s1_recon.txt"));
+        // The list and the add-mean box hold for the stored model as well: component 2 with the
+        // mean in the files just written, and without it after the box is cleared.
+        const PcaModel stored = load_pca_model_npz(spectra->path());
+        const std::vector<long long> second = {2};
+        const Eigen::MatrixXd full =
+            reconstruct_from_components(stored.scores, stored.loadings, stored.mean_vector, second, nullptr, true);
+        QCOMPARE(recon_difference(recon, stored.col_names, full), QString());
+        TempDir without_mean;
+        pca->add_mean_check()->setChecked(false);
+        reconstruct_into(without_mean, QStringLiteral("2"));
+        QCOMPARE(last_box().title, QStringLiteral("Reconstruction"));
+        const Eigen::MatrixXd bare =
+            reconstruct_from_components(stored.scores, stored.loadings, stored.mean_vector, second, nullptr, false);
+        QCOMPARE(recon_difference(without_mean, stored.col_names, bare), QString());
     }
 };
 
